The formula-typing helper in the evaluated-channel screen tests can run forever. If the editor's table cursor does not reach the wanted cell, or the character has no cell in the character row, the test program hangs and reports nothing. Typing a formula should instead end in a clear test failure naming the character, and the formula case should stop there.

TypeToken turns a character into a column of the editor's character row, then presses kKeyDown until GetTableRow() is 4 and kKeyRight until GetTableColumn() equals that column. Neither loop has any other way out. If the key presses stop moving the cursor, for instance because the editor no longer takes them, the condition never changes and the loop keeps pressing. That is exactly the kind of regression this test should report, yet the only symptom would be a test program that never finishes.

The second cause is the lookup itself. The result of std::strchr is used in a pointer subtraction without a check, and the existing comment admits that a character outside kChars leaves no valid column to stop at. For '1' the column is 8 and for '+' it is 2, so the formula typed today is fine. For ';' the lookup returns a null pointer, the subtraction is undefined, and in practice the result is a column the cursor never reaches. With the check in place, ';' fails at once with a message that names it, before any key is pressed.

For the loops I want a limit on presses followed by an assertion on the position. CFormula::kTokenCount is a natural limit: it is 53, the number of all tokens the table offers, while the character row holds only the 25 tokens from 28 to 52. One press should move the cursor one cell, so even a full trip round the row, such as going from '2' at column 9 on to '+' at column 2, should stay well below 53. If the cursor is stuck on row 0, the present code presses kKeyDown without end; the new code stops after 53 presses and reports row 0 against the expected 4. When the cursor does arrive, each loop ends on the same condition as before, so the same keys are pressed. I prefer this to computing the exact number of presses, because that would build the editor's wrapping rule into the helper.

The assertions have to be fatal inside TypeToken, since pressing kKeyEnter on the wrong cell would enter a wrong token and blur the real cause. A fatal assertion only returns from the helper, though, so the case itself would carry on with the next character and then compare the check line of a half-typed formula. Wrapping both typing loops of the case in ASSERT_NO_FATAL_FAILURE makes the case stop at the first character that cannot be entered.

No separate case is needed for the failure path, because it concerns the test support and not the screens. What has to stay pinned down is the existing sequence: "12+" still gives the formula error on the check line, and "30" after it still gives the valid message. Both expectations remain as they are.

@@ -155,11 +155,20 @@
     void TypeToken(char ch) {
         static constexpr char kChars[] = "()+-*/,0123456789IPBWKZ.";
         // The position in the string is the column in the editor's character row: '+' is column 2
-        // and '1' is column 8. The character must be in the string, or the search below has no
-        // valid column to stop at.
-        const int column = static_cast<int>(std::strchr(kChars, ch) - kChars);
-        while (g_formulaItem.GetTableRow() != 4) Press(kKeyDown);
-        while (g_formulaItem.GetTableColumn() != column) Press(kKeyRight);
+        // and '1' is column 8.
+        const char* found = std::strchr(kChars, ch);
+        ASSERT_NE(found, nullptr) << "no cell for the character '" << ch << "'";
+        const int column = static_cast<int>(found - kChars);
+        // A cursor that has not arrived after as many presses as the table has tokens never will:
+        // the case fails then instead of pressing on without end.
+        constexpr int kMaxPresses = CFormula::kTokenCount;
+        for (int n = 0; n < kMaxPresses && g_formulaItem.GetTableRow() != 4; ++n) Press(kKeyDown);
+        ASSERT_EQ(g_formulaItem.GetTableRow(), 4)
+            << "the character row is not reached for '" << ch << "'";
+        for (int n = 0; n < kMaxPresses && g_formulaItem.GetTableColumn() != column; ++n)
+            Press(kKeyRight);
+        ASSERT_EQ(g_formulaItem.GetTableColumn(), column)
+            << "the cell of '" << ch << "' is not reached";
         Press(kKeyEnter);
     }
     std::string CheckLine() const {
@@ -187,11 +196,12 @@
     EXPECT_EQ(Read(155, 24, 4, 1), "P.11");
     Open(CCntFScreen::kFormulaRow, true);
     ASSERT_TRUE(Screen().IsEditing());
-    for (char ch : std::string("12+")) TypeToken(ch);
+    // A character that cannot be entered ends the case: the checks below need the whole formula.
+    for (char ch : std::string("12+")) ASSERT_NO_FATAL_FAILURE(TypeToken(ch));
     // A trailing operator leaves the formula incomplete. The check line follows each state of the
     // text while the editor is still open.
     EXPECT_EQ(CheckLine(), Shown("Ошибка в формуле"));
-    for (char ch : std::string("30")) TypeToken(ch);
+    for (char ch : std::string("30")) ASSERT_NO_FATAL_FAILURE(TypeToken(ch));
     EXPECT_EQ(CheckLine(), Shown("Формула верна"));
     Press(kKeySoft3);
     ASSERT_FALSE(Screen().IsEditing());
